The round-trip test can pass although a run of the program failed. The exit code of the second formatting run is not checked, and each run writes to the same output file, so a run that produces nothing leaves the text of an earlier run in place, and that text is compared instead. A crash while formatting again therefore looks like a stable layout. Every run must be judged by its own output and its own exit code, 0 or 1 as today. A failure should show the exit code and what the program printed, and the remaining option sets must still run.

The loop in LayoutKeepsTheTokensAndIsStable calls format_with_binary twice for each option set: once on the generated input and once on the first output. Both calls use the same ScopedTempDir and the same two names, in.txt and out.txt. The function replaces in.txt before each run but does nothing about out.txt. It reads out.txt back unconditionally afterwards, whether or not this run has written it.

That matters most for the second run. Its exit code goes into exit_code, but the only EXPECT_TRUE on that variable stands before the second call, so the second value is never looked at. If the second run writes nothing, out.txt still holds the first output. twice then equals output byte for byte, and expect_same_bytes returns without a word. The stability check passes most easily exactly when the program fails to format its own output at all.

A concrete case is format "pc", seed 1, options "/S", with the second run ended by a signal before it touches its target. run_binary gives -1 for a run that a signal ends. Under the present lines, read_file returns the text of the first run, the two strings are equal and the option set passes. Under the new lines, out.txt is removed before the second run, so it does not exist afterwards. The test then reports "formatting again, pc seed 1 /S " followed by exit code -1 and the missing out.txt, and moves on to the next option set.

The first run has a milder form of the same problem. From the second option set on, out.txt holds the output of the previous set. When all went well there, that text has the same tokens as the generated input, because expect_same_tokens has just established that. If the first run under "/T:30" ended with exit code 1 and wrote nothing, the present code accepts the exit code, compares the tokens of the "/S" output and finds no difference. With the new lines the absent file is a failure by itself. I do not know whether the program ever returns 1 without writing its target, but the test should not depend on that.

The smallest remedy would be to repeat the EXPECT_TRUE after the second call. It catches the signal case, but not a run that returns 0 or 1 without writing, and the first run would still read old text. Separate file names for the first and second output would not be enough either, since the names repeat for each option set. Removing out.txt inside format_with_binary covers both calls in one place, so no caller has to remember it.

For the removal I use std::filesystem::remove. It returns false when the file is not there, which is the normal situation on the very first run, and it throws when an existing file cannot be removed. GoogleTest turns an exception into a test failure by default, so a stale file cannot slip through quietly. std::remove would return nonzero in both situations, and I would have to tell them apart myself. The program already meets an absent out.txt in the default option set today, so starting every run that way asks nothing unusual of it.

format_with_binary now has three things to hand back: the RunOutcome, whether the file exists, and its text. Another output parameter beside exit_code would be clumsy, so a small struct, FormatRun, carries them. The file is read only when file_exists says that it is there, so the result does not rest on what read_file does with a missing path. Keeping the whole RunOutcome also makes the console and standard error texts available for the failure message. These are what one needs first when a run goes wrong, because the temporary directory is gone by then.

The judgement goes into one helper, expect_output, used after both runs, so that the two cannot drift apart again. It accepts the same exit codes as before, 0 and 1, and in addition requires the file. It returns whether there is an output to compare, not whether the run was good. A run that returns an unexpected code but does write a file is therefore still compared, as the first run is today. Only a missing file leads to continue, since there is nothing to compare and, after the first run, nothing to format again.

The check on the second exit code is new, so I have to consider whether it holds for a correct program. The second input is the program's own output, which has just been compared token by token with an input that gave 0 or 1 under the same options. Any other code there would probably be a real defect. I do not require the two codes to be equal, because nothing in this test establishes that.

What should stay pinned down is that each comparison uses text from the run it names, and the loop now does this for every option set. A separate test with a run that is bound to fail would be attractive, but it would need an option or input that is sure to leave out.txt unwritten, and that still has to be checked against the command line rules. The comment that describes the procedure gains the new requirement, so the reason for the removal is stated where the test is explained.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // Each Source becomes a file that a Python script writes into a temporary directory, and the
 // input's tokens are read once as the reference for all option sets. For each option set the built
 // program runs twice, the second time on its own first output: tokens are compared after the first
-// run, bytes after the second. The comparison helpers report only the first difference and do not
-// end the test, so the remaining option sets still run.
+// run, bytes after the second. Every run has to exit with 0 or 1 and to write its output file
+// itself: the file of the run before is removed first, or a run that wrote nothing would be
+// compared by that older text and pass. The helpers report only the first difference and do not end
+// the test, so the remaining option sets still run.
 struct Source {
     std::string format;  // of the generator: "pc" or "pc-lf"
     int seed = 0;
@@ -42,6 +45,14 @@
     for (const auto& o : options) text += o + " ";
     return text.empty() ? "(defaults)" : text;
 }
+
+// What one run of the built program left behind. An output file that is missing and one that is
+// empty both give an empty output; wrote_output tells them apart.
+struct FormatRun {
+    RunOutcome outcome;
+    bool wrote_output = false;
+    std::string output;
+};
 
 // Tokens must not be empty, since front() is read unchecked. The opening quote tells a string from
 // other tokens that hold a line break.
@@ -76,16 +87,33 @@
                   << shown(first.substr(from, 80)) << "\" became \"" << shown(second.substr(from, 80)) << "\"";
 }
 
-// Runs the built program on `input` and returns its output; exit_code receives its exit code.
-std::string format_with_binary(const ScopedTempDir& dir, const std::string& input,
-                               const std::vector<std::string>& options, int& exit_code) {
-    // Replaces the input of the run before, which is why callers keep outputs as strings and not
-    // as files.
+// Reports a run with an unexpected exit code or without an output file. Returns whether there is an
+// output to compare, which a run with an unexpected exit code may still have written.
+bool expect_output(const FormatRun& run, const std::string& what) {
+    const int exit_code = run.outcome.exit_code;
+    const bool exit_code_expected = exit_code == 0 || exit_code == 1;
+    if (!exit_code_expected || !run.wrote_output)
+        ADD_FAILURE() << what << ": exit code " << exit_code << (run.wrote_output ? "" : " and no out.txt")
+                      << ", console \"" << shown(run.outcome.console) << "\", errors \""
+                      << shown(run.outcome.errors) << "\"";
+    return run.wrote_output;
+}
+
+// Runs the built program on `input` and returns what this run alone left behind.
+FormatRun format_with_binary(const ScopedTempDir& dir, const std::string& input,
+                             const std::vector<std::string>& options) {
+    // Replaces the input and removes the output of the run before, which is why callers keep
+    // outputs as strings and not as files.
     write_file(dir.file("in.txt"), input);
+    const std::string out_path = dir.file("out.txt");
+    std::filesystem::remove(out_path);  // no error when there is none yet
     std::vector<std::string> args = {"in.txt", "out.txt"};
     args.insert(args.end(), options.begin(), options.end());
-    exit_code = run_binary(args, dir.path()).exit_code;
-    return read_file(dir.file("out.txt"));
+    FormatRun run;
+    run.outcome = run_binary(args, dir.path());
+    run.wrote_output = file_exists(out_path);
+    if (run.wrote_output) run.output = read_file(out_path);
+    return run;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Source.
@@ -115,14 +143,14 @@
 
     for (const auto& options : OPTION_SETS) {
         const std::string what = src.format + " seed " + std::to_string(src.seed) + " " + describe(options);
-        int exit_code = -1;
-        const std::string output = format_with_binary(dir, input, options, exit_code);
-        EXPECT_TRUE(exit_code == 0 || exit_code == 1) << what << ": exit code " << exit_code;
-        expect_same_tokens(input_tokens, program_tokens(output), what);
+        const FormatRun first = format_with_binary(dir, input, options);
+        if (!expect_output(first, what)) continue;
+        expect_same_tokens(input_tokens, program_tokens(first.output), what);
 
         // Multi-line strings included: their lines follow their line breaks as they stand.
-        const std::string twice = format_with_binary(dir, output, options, exit_code);
-        expect_same_bytes(output, twice, what);
+        const FormatRun second = format_with_binary(dir, first.output, options);
+        if (!expect_output(second, "formatting again, " + what)) continue;
+        expect_same_bytes(first.output, second.output, what);
     }
 }
 
